When someone asks an array's descriptor for an axis it does not have, the error gives only the array's name, its axis count and the dimension. It does not say that dimensions count from zero or which axes the array has, so an off-by-one is hard to tell from the wrong array. It also says "1 axes" and shows an empty pair of quotes for an unnamed array.

The message should state the numbering and list the existing axes with their names and sizes. It should also read correctly for one axis and for missing names. The exception type and the accepted dimensions must stay the same.

`getAxisInfo` compares `dimension` with `m_axes.size()` and throws `std::out_of_range` when it is not below that size. The check is right, and the comment above it states the numbering correctly. The weakness is the text of the exception, which contains the array's name, the number of axes and the rejected dimension. The numbering rule is only in comments in the source and the headers, so a person who reads the error does not learn it.

Take an array called `sst` with the axes `time` of 12 points, `latitude` of 180 and `longitude` of 360. Asking for dimension 3 gives "Array 'sst' has 3 axes; there is none for dimension 3" today. Someone who counts from one sees three axes and a request for the third, and the sentence looks contradictory. With the new lines the same text is followed by ". Dimensions count from 0: 0 'time' (12 points), 1 'latitude' (180 points), 2 'longitude' (360 points)". The reader then sees that `longitude` is dimension 2, or notices that this is not the array they expected.

The present text also reads badly in two smaller cases. The noun is always "axes", and the name is always placed between quotes, even when it is empty. An unnamed array with one axis `label` of 1 point, asked for dimension 1, gives "Array '' has 1 axes; there is none for dimension 1". The new text is "Array (unnamed) has 1 axis; there is none for dimension 1. Dimensions count from 0: 0 'label' (1 point)". An axis can be constructed with an empty name as well, so the list treats axis names in the same way as the array's name.

I considered stating only the valid range, for example that the last dimension is 2. That would explain an off-by-one, but it would not help when the caller holds the wrong array or has the axes in a different order. The descriptor already stores every `Axis`, and `getAxisName()` and `size()` supply what the list needs. Listing the axes therefore costs little and covers both mistakes. I keep the opening sentence as it is for a named array with several axes, because code or tests may search for part of it.

Returning a null pointer for a missing axis is not an option. The comment promises that this never happens, and the header documents `std::out_of_range`, so callers may dereference the result directly. The condition, the exception type and the returned address `&m_axes[dimension]` therefore stay unchanged. Only the argument to the exception's constructor differs, and it is still built after the check has failed, so a successful lookup does no extra work.

An array without axes needs separate attention, because a list introduced by a colon with nothing after it would look broken. With no axes, the message stops after the first sentence. An array called `total` without axes, asked for dimension 0, gives "Array 'total' has 0 axes; there is none for dimension 0" both now and afterwards. I set no limit on the length of the list, since arrays normally have few dimensions. The list shows the sizes of the axes and never the elements, so large data does not make it longer.

The text is put together by small functions in an unnamed namespace, so the header needs no new declaration. One function chooses between singular and plural and serves both axes and points, while another quotes a name or marks it as unnamed. That leaves `getAxisInfo` as a check, a throw and a return. The comment above it has to change too, because the exception now carries more than the array's name and axis count. I also include `<string>` and `<vector>` directly, since the new functions use both types by name.

A test should catch the exception and compare `what()` for an array with several axes, asked for the dimension equal to its axis count. Further cases should cover a single axis with one point, an empty array name, an empty axis name and an array without axes. It is also worth checking that the last valid dimension still returns the address of the last element of `axes()`, so that the boundary is fixed from both sides.

@@ -3,14 +3,55 @@
  * description, and an array's also keeps its element type and one Axis per dimension, in dimension
  * order. Getters return references or pointers into the descriptor, so these stay valid only while
  * it lives. Setters take their string by value and move it into place. The reserved methods have
- * empty bodies and change nothing.
+ * empty bodies and change nothing. Asking for an axis that an array lacks is an error whose text
+ * lists the axes that the array does have.
  */
 #include <quillon/memory/Descriptors.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillon::memory {
+
+namespace {
+
+// A count with its noun, as in "1 axis" and "3 axes".
+std::string countOf(unsigned long count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Puts a name in quotes; an empty one is marked, since bare quotes are easily overlooked.
+std::string inQuotes(const std::string& name) {
+  return name.empty() ? std::string("(unnamed)") : "'" + name + "'";
+}
+
+// Lists axes by dimension, as in "0 'time' (12 points), 1 'channel' (1 point)".
+std::string listAxes(const std::vector<Axis>& axes) {
+  std::string list;
+  for (unsigned long dimension = 0; dimension < axes.size(); ++dimension) {
+    const Axis& axis = axes[dimension];
+    list += dimension == 0 ? "" : ", ";
+    list += std::to_string(dimension) + " " + inQuotes(axis.getAxisName()) + " (" +
+            countOf(axis.size(), "point", "points") + ")";
+  }
+  return list;
+}
+
+// Without any axes there is nothing to list, and the message ends after its first sentence.
+std::string missingAxisMessage(const std::string& name, const std::vector<Axis>& axes,
+                               unsigned long dimension) {
+  std::string message = "Array " + inQuotes(name) + " has " +
+                        countOf(axes.size(), "axis", "axes") +
+                        "; there is none for dimension " + std::to_string(dimension);
+  if (!axes.empty()) {
+    message += ". Dimensions count from 0: " + listAxes(axes);
+  }
+  return message;
+}
+
+}  // namespace
 
 ArrayDescriptor::ArrayDescriptor(std::string name, object_model::ElementType elementType,
                                  std::vector<Axis> axes, std::string description)
@@ -24,12 +65,11 @@
 object_model::ElementType ArrayDescriptor::getElementType() const { return m_elementType; }
 
 // Dimensions count from zero. With three axes, dimension 2 gives the last one and dimension 3
-// throws std::out_of_range naming the array and its axis count, so a null pointer is never
-// returned.
+// throws std::out_of_range, so a null pointer is never returned. The message names the array and
+// lists its axes with their dimensions and sizes, which shows an off-by-one or a wrong array.
 const Axis* ArrayDescriptor::getAxisInfo(unsigned long dimension) const {
   if (dimension >= m_axes.size()) {
-    throw std::out_of_range("Array '" + m_name + "' has " + std::to_string(m_axes.size()) +
-                            " axes; there is none for dimension " + std::to_string(dimension));
+    throw std::out_of_range(missingAxisMessage(m_name, m_axes, dimension));
   }
   return &m_axes[dimension];
 }
